When cutBoxes fetches the stack ahead, it works out where most boxes lie twice: once to fetch the pixels and again a few points later to copy them. The position arithmetic is also written out separately for the fetch and for the copy, so the two could drift apart unnoticed. In addition, the first eight points of every thread's run are never fetched ahead, so a short run gets no benefit. Have cutBoxes place each box once, use that placement for both steps, and fetch those first points too when box size permits. Boxes, corners and signatures must stay unchanged.

The loop in cutBoxes does two things for point i: it prefetches the box of point i + kFetchAhead, then it calls cutBox for point i. Both steps need the same information, namely the box's corner in the frame and the address of its first pixel. prefetchBox computes x0, y0, the frame and the pointer, uses them for the prefetches and discards them. Eight points later cutBox reads the same x, y and z entries and computes everything again.

The two computations agree today, but they are written differently. prefetchBox uses stack + x0 + rows * (y0 + cols * frame), while cutBox uses stack + x0 + rows * y0 + frameSize * frame. With rows = 100, cols = 50, x0 = 4, y0 = 6 and frame 2, both give an offset of 10604. If somebody changed only one of them, the copied boxes could still be right while the prefetches went to the wrong lines. A test of the results would never notice that, because a prefetch does not alter any value.

The start of a run has a separate gap. The only points ever prefetched are those reached as i + kFetchAhead, so the first eight points of each thread's slice are copied without any prefetch. Take a slice of 20 points with begin = 0 and a box small enough for fetchAhead to be true. The present loop prefetches points 8 to 19 and skips 0 to 7. It calls boxStart 24 times for the prefetches and 40 times for the copies, 64 in total. With a slice of 5 points, i + 8 < end is never true, so nothing is prefetched at all.

I want one small struct, BoxPlace, holding x0, y0 and the first pixel, and one function, placeBox, that fills it in. prefetchBox then needs only the pointer, and a new copyBox copies from a place and records the corner. cutBox keeps its signature, because the unit tests call it on its own, and becomes placeBox followed by copyBox. That leaves a single version of the address formula behind both public functions.

To carry a place from its prefetch to its copy, cutBoxes needs to remember only the next eight. I will use a fixed array of kFetchAhead places in which point i occupies slot i % kFetchAhead. A place for every point up front would also work, but it would need memory proportional to pointCount and a possible allocation inside the forSlices body, which must not throw. The fixed array lives on each thread's own stack, so the threads still share nothing they write, apart from the separate output slices they already fill.

The order inside the loop matters. Points i and i + 8 share a slot, so the place of point i has to be copied out before the place of i + 8 is stored. For i = 3, slot 3 is read into a local, then point 11 is placed in slot 3 and prefetched, and then point 3 is copied from the local. This also keeps the current distance: the prefetch for i + 8 is still issued before the copy of i, so eight copies lie between a prefetch and its use.

Before that loop, a short one places the first points of the slice, stopping at end or after kFetchAhead points, whichever comes first. In the 20-point slice this prefetches points 0 to 7 as well, and boxStart runs 40 times instead of 64. In the 5-point slice all five are placed and prefetched, and the i + 8 branch never runs. The very first copies have little work in front of them to hide a miss, so I expect a smaller gain there than in the middle of a run. An empty slice runs neither loop, and zero-initialising the array means no slot is ever indeterminate.

Boxes wider than kLargestFetchedBox must still not be prefetched, so the fetchAhead test moves next to the prefetch call and does not control the placement. Wide boxes therefore go through the same eight slots. They were already placed once per point, so for them the change costs a little bookkeeping and saves nothing. I accept that in exchange for a single path through the loop. On compilers without __GNUC__, prefetchBox still does nothing and the placement works the same way.

No caller should see a different value. A useful test compares cutBoxes with cutBox called point by point, for slices of 0, 1, 7, 8, 9 and 20 points, with one thread and with several, and with a box size on each side of the prefetch limit. Giving every point a distinct position would expose a slot that is overwritten too early, since the box and corner of point i would then come from point i + 8. The number of placements and prefetches does not show in the output, so those have to be checked by reading the loop.

@@ -19,6 +19,22 @@
     return static_cast<int64_t>(start);
 }
 
+// Where a box lies: its 0-based corner in the frame and its first pixel in the stack.
+struct BoxPlace {
+    int64_t x0;
+    int64_t y0;
+    const float* first;
+};
+
+// The place of the g-by-g box around point i.
+BoxPlace placeBox(const BoxSource& source, int32_t g, int64_t i) {
+    const int64_t x0 = boxStart(source.x[i], g, source.rows);
+    const int64_t y0 = boxStart(source.y[i], g, source.cols);
+    const auto frame = static_cast<int64_t>(source.z[i]);
+    const int64_t column = y0 + static_cast<int64_t>(source.cols) * frame;
+    return {x0, y0, source.stack + x0 + source.rows * column};
+}
+
 // How many points ahead the stack is fetched: enough to hide a miss to memory behind the
 // copies of the boxes in between.
 constexpr int64_t kFetchAhead = 8;
@@ -34,13 +50,8 @@
 __attribute__((always_inline))
 #endif
 inline void
-prefetchBox(const BoxSource& source, int32_t g, int64_t i) {
+prefetchBox(const BoxSource& source, int32_t g, const float* first) {
 #if defined(__GNUC__)
-    const int64_t x0 = boxStart(source.x[i], g, source.rows);
-    const int64_t y0 = boxStart(source.y[i], g, source.cols);
-    const auto frame = static_cast<int64_t>(source.z[i]);
-    const float* first =
-        source.stack + x0 + source.rows * (y0 + static_cast<int64_t>(source.cols) * frame);
     for (int32_t column = 0; column < g; ++column) {
         const float* start = first + static_cast<int64_t>(column) * source.rows;
         __builtin_prefetch(start);
@@ -49,39 +60,54 @@
 #else
     (void)source;
     (void)g;
-    (void)i;
+    (void)first;
 #endif
+}
+
+// Copies the box at `place` into slice i of the target's boxes and records its corner.
+void copyBox(const BoxPlace& place, int32_t rows, const BoxTarget& target, int64_t i) {
+    const int32_t g = target.g;
+    const float* source = place.first;
+    float* box = target.boxes + i * g * g;
+    for (int32_t column = 0; column < g; ++column) {
+        std::memcpy(box + static_cast<int64_t>(column) * g,
+                    source + static_cast<int64_t>(column) * rows,
+                    static_cast<size_t>(g) * sizeof(float));
+    }
+    target.cornerX[i] = static_cast<float>(place.x0);
+    target.cornerY[i] = static_cast<float>(place.y0);
 }
 
 }  // namespace
 
 void cutBox(const float* stack, int64_t i, int32_t g, int32_t rows, int32_t cols, const double* x,
             const double* y, const double* z, float* boxes, float* cornerX, float* cornerY) {
-    const int64_t x0 = boxStart(x[i], g, rows);
-    const int64_t y0 = boxStart(y[i], g, cols);
-    const auto frame = static_cast<int64_t>(z[i]);
-    const int64_t frameSize = static_cast<int64_t>(rows) * cols;
-    const float* source = stack + x0 + rows * y0 + frameSize * frame;
-    float* box = boxes + i * g * g;
-    for (int32_t column = 0; column < g; ++column) {
-        std::memcpy(box + static_cast<int64_t>(column) * g,
-                    source + static_cast<int64_t>(column) * rows,
-                    static_cast<size_t>(g) * sizeof(float));
-    }
-    cornerX[i] = static_cast<float>(x0);
-    cornerY[i] = static_cast<float>(y0);
+    const BoxSource source{stack, rows, cols, x, y, z};
+    copyBox(placeBox(source, g, i), rows, BoxTarget{boxes, cornerX, cornerY, g}, i);
 }
 
 void cutBoxes(const BoxSource& source, const BoxTarget& target, int64_t pointCount, int threads) {
     // Each thread takes a run of points and writes only their boxes and corners.
     const bool fetchAhead = target.g <= kLargestFetchedBox;
     parallel::forSlices(threads, pointCount, [&](int, int64_t begin, int64_t end) {
+        // The places of the next points to copy, point i's in slot i % kFetchAhead.
+        BoxPlace places[kFetchAhead] = {};
+        const auto placeAhead = [&](int64_t i) {
+            BoxPlace& place = places[i % kFetchAhead];
+            place = placeBox(source, target.g, i);
+            if (fetchAhead) {
+                prefetchBox(source, target.g, place.first);
+            }
+        };
+        for (int64_t i = begin; i < end && i < begin + kFetchAhead; ++i) {
+            placeAhead(i);
+        }
         for (int64_t i = begin; i < end; ++i) {
-            if (fetchAhead && i + kFetchAhead < end) {
-                prefetchBox(source, target.g, i + kFetchAhead);
+            const BoxPlace place = places[i % kFetchAhead];  // its slot is reused just below
+            if (i + kFetchAhead < end) {
+                placeAhead(i + kFetchAhead);
             }
-            cutBox(source.stack, i, target.g, source.rows, source.cols, source.x, source.y,
-                   source.z, target.boxes, target.cornerX, target.cornerY);
+            copyBox(place, source.rows, target, i);
         }
     });
 }
